bare-update starts each read only after the write that asks for it has ended, so an answer can arrive while no read is waiting. When an answer goes missing, the tool cannot show whether that gap is to blame. Let `read-first`, given as the second argument after the search seconds, run the same update with each read already waiting before its request goes out. Such a run should also report how many answers arrived before their write had ended. Any other second argument, ignored today, should be refused with exit code 3. Without a second argument, frames, order and messages stay as they are.

The tool exists to tell where an answer gets lost, and its exchange has one fixed shape. `send_and_receive` creates the event for the read, calls `send`, which waits until the write has ended, and only then calls `ReadFile`. From the moment the device has the request until that `ReadFile` call, nothing in this process is waiting for an answer. If the answer arrives in that interval, it survives only if some layer below keeps it until a read comes.

That order is deliberate, because the tool copies the updater's behaviour, so it has to remain the default. But a time-out in this order is ambiguous. The answer may never have been sent, it may have been dropped while a read was waiting, or it may have been dropped because no read was waiting. The messages today are the same in all three cases: `ReadFile Timeout`, followed by the line on whether the transfer ended later.

Changing one variable separates the last case from the others. If the read is started before the write, there is no interval without a waiting read. A loss that shows up in the updater's order and disappears in the other order then points at the interval. A loss that appears in both orders points elsewhere. Since the loss may be intermittent, one run of each is a hint and not a proof, so the header comment should say "probably".

I also want a number from a run that succeeds. In the read-first order I can look at the read's event with a zero time-out as soon as `send` returns. If it is already signalled, the answer came before the write was seen to end, and in the updater's order it would have arrived with no read waiting. Counting those answers shows how often the updater depends on the layers below to hold a report, even when nothing goes wrong.

Take the query as an example, with an answer that arrives while the write is still being awaited. Under the present lines `ReadFile` starts afterwards. If a lower layer has kept the report, the read ends and the query succeeds; if not, the wait runs to `query_timeout_ms` and the step fails at address 0. In the read-first order the same answer completes the waiting read, the zero wait returns `WAIT_OBJECT_0`, and both counters go from 0 to 1. If the run stopped there, it would report `1 of 1 answers came before their write had ended`.

If the answer arrives only after the write has ended, the zero wait does not find the event signalled. `await_transfer` then waits as usual, and the report would be `0 of 1`. I count an answer only once `await_transfer` has accepted it, because a signalled event can also mean that the read ended with an error. An exchange that fails therefore adds to neither number.

Starting the read first creates a new hazard on the failure path. Today a failed `send` simply closes the read's event and returns, which is safe because no read has begun. With a read pending, the system still holds the address of the `OVERLAPPED` record and of the report buffer, both on the stack of `send_and_receive`. Returning at that point would let a later completion write into a dead stack frame.

So a read that has started must be cancelled and awaited before the function returns. `await_transfer` already does exactly this for the transfer it is given: it calls `CancelIo`, then `GetOverlappedResult` with waiting enabled. I move those two steps into a helper that both paths use. `CancelIo` covers all pending transfers of the calling thread on that handle, so a failed write already cancels the waiting read as well. The second call is then harmless, and the wait that follows it is the part that matters.

To pass a transfer around in this way, its state has to stay together. At present the record, the buffer, the `started` flag and the name for messages are loose locals and parameters. A small `Transfer` struct holds them, so the read can be started at either of two points without duplicating the code. It may be returned by value when it is prepared, but it must stay in place once started, and its comment should say so.

A separate `send_and_receive` for the new order would be the obvious alternative. I prefer one function with a branch for when the read starts, because the comparison is only worth something if everything else is identical. The frames, the time-outs, the waiting and the messages then come from the same code in both orders. The time-out for the answer also keeps its meaning: it starts once the write has ended, since `await_transfer` is still called for the read after `send`.

A refused transfer keeps its present treatment. When `started` is false, `await_transfer` sleeps for the time-out and reports `Timeout`, as the comment says the updater's link does. In the read-first order a refused read does not stop the write from going out; the refusal is reported afterwards, when the read is awaited. Its event is never signalled, so it cannot be mistaken for an early answer.

The choice of order and the counters travel in one `Reads` object, which `main` fills in and passes through `update` to the three places that expect an answer: the query, the blank check and the verify read. Steps that only send keep calling `send` with the same arguments. `main` prints the count after `update` returns, whether the update succeeded or not, and only for a read-first run. The default output therefore gains no line.

On the command line, `argv[1]` remains the search time, so a run that wants the other order has to give the seconds too. `main` ignores any second argument today. Once one word there has a meaning, silently ignoring a misspelt one would be harmful, because the run would use the updater's order and be taken for the other. Hence anything but `read-first` gets a message and exit code 3 before the search for a device begins, and the header comment lists that code next to the existing three.

A test on a faked device should pin down a few things. A run without the second argument should send the same frames and print the same lines as before. A read-first run against a healthy device should exit with 0 and print the count line. A fake that drops answers when no read is waiting should fail in the default order and pass with `read-first`. A write that never completes should make a read-first run end with exit code 1 instead of crashing, and a misspelt word should give 3.

@@ -5,12 +5,20 @@
 // no log. Under Wine, beside velandrix-cli.exe on the same faked device, it
 // tells whether an answer lost on the way is lost below the updater or in it.
 //
-//   bare-update.exe [search seconds, default 60]
+//   bare-update.exe [search seconds, default 60] [read-first]
+//
+// The updater starts a read only after the write that asks for it has ended,
+// so an answer can arrive while no read waits for it. With read-first every
+// read is started before its write, which leaves no such moment: an answer
+// lost in the updater's order but not in this one was probably lost there.
+// Standard error then ends with how many answers came before their write had
+// ended, those that the updater's order would have met without a read.
 //
 // Standard error gets the same lines as the updater's link for a failed
 // transfer ("ReadFile Timeout"...), after a time-out whether the transfer
 // ended later or never, then one line naming the step that failed.
-// Exit 0: updated and restarted; 1: a step failed; 2: no Kest I found.
+// Exit 0: updated and restarted; 1: a step failed; 2: no Kest I found;
+// 3: a second argument other than read-first.
 
 #include "firmware/firmware_image.h"
 
@@ -39,6 +47,23 @@
 
 struct Frame {
     unsigned char bytes[64];
+};
+
+// When the reads start, and how the answers came in that order.
+struct Reads {
+    bool first;       // before the write that asks, not after it as in the updater
+    unsigned answers; // read without an error and in time
+    unsigned early;   // of those, there before their write was seen to end;
+                      // counted only when the reads start first
+};
+
+// One overlapped write or read. Once started it has to stay in place until it
+// has ended: the system still uses the record and the report.
+struct Transfer {
+    const char *what;
+    OVERLAPPED overlapped;
+    unsigned char report[65];
+    bool started;
 };
 
 void set_address(Frame &frame, unsigned address)
@@ -108,55 +133,87 @@
         std::fprintf(stderr, "bare-update: %s had not ended %lu ms after its time-out\n", what, after_ms);
 }
 
+Transfer prepared(const char *what)
+{
+    Transfer transfer{};
+    transfer.what = what;
+    transfer.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return transfer;
+}
+
+// Cancels what is pending on the device and waits until this transfer has
+// ended, since until then it still writes into its record.
+void cancel_and_await(HANDLE device, Transfer *transfer)
+{
+    DWORD transferred = 0;
+    CancelIo(device);
+    if (transfer->started)
+        GetOverlappedResult(device, &transfer->overlapped, &transferred, TRUE);
+}
+
 // As the updater's link: a transfer refused at once waits out its time-out;
 // a signalled one counts only when it ended without an error; a failed one
-// is cancelled and awaited, since it still writes into the record.
-bool await_transfer(HANDLE device, OVERLAPPED *overlapped, bool started, DWORD timeout_ms, const char *what)
+// is cancelled and awaited.
+bool await_transfer(HANDLE device, Transfer *transfer, DWORD timeout_ms)
 {
     DWORD transferred = 0;
-    const DWORD waited = started ? WaitForSingleObject(overlapped->hEvent, timeout_ms) : (Sleep(timeout_ms), WAIT_TIMEOUT);
-    if (waited == WAIT_OBJECT_0 && GetOverlappedResult(device, overlapped, &transferred, FALSE))
+    const DWORD waited = transfer->started ? WaitForSingleObject(transfer->overlapped.hEvent, timeout_ms)
+                                           : (Sleep(timeout_ms), WAIT_TIMEOUT);
+    if (waited == WAIT_OBJECT_0 && GetOverlappedResult(device, &transfer->overlapped, &transferred, FALSE))
         return true;
     if (waited == WAIT_TIMEOUT) {
-        std::fprintf(stderr, "%s Timeout\n", what);
-        tell_whether_it_came_late(overlapped, what);
+        std::fprintf(stderr, "%s Timeout\n", transfer->what);
+        tell_whether_it_came_late(&transfer->overlapped, transfer->what);
     } else
-        std::fprintf(stderr, "Unknow %s error\n", what);
-    CancelIo(device);
-    if (started)
-        GetOverlappedResult(device, overlapped, &transferred, TRUE);
+        std::fprintf(stderr, "Unknow %s error\n", transfer->what);
+    cancel_and_await(device, transfer);
     return false;
 }
 
 bool send(HANDLE device, const Frame &frame, DWORD timeout_ms)
 {
-    unsigned char report[65];
-    report[0] = 0x40;
-    std::memcpy(report + 1, frame.bytes, sizeof(frame.bytes));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Transfer write = prepared("WriteFile");
+    write.report[0] = 0x40;
+    std::memcpy(write.report + 1, frame.bytes, sizeof(frame.bytes));
     DWORD written = 0;
-    const bool started = transfer_started(WriteFile(device, report, sizeof(report), &written, &overlapped));
-    const bool done = await_transfer(device, &overlapped, started, timeout_ms, "WriteFile");
-    CloseHandle(overlapped.hEvent);
+    const BOOL result = WriteFile(device, write.report, sizeof(write.report), &written, &write.overlapped);
+    write.started = transfer_started(result);
+    const bool done = await_transfer(device, &write, timeout_ms);
+    CloseHandle(write.overlapped.hEvent);
     return done;
 }
 
-bool send_and_receive(HANDLE device, const Frame &frame, Frame *answer, DWORD timeout_ms)
-{
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+void start_read(HANDLE device, Transfer *read)
+{
+    DWORD received = 0;
+    const BOOL result = ReadFile(device, read->report, sizeof(read->report), &received, &read->overlapped);
+    read->started = transfer_started(result);
+}
+
+// In either order the answer's time-out runs from the end of the write.
+bool send_and_receive(HANDLE device, const Frame &frame, Frame *answer, DWORD timeout_ms, Reads &reads)
+{
+    Transfer read = prepared("ReadFile");
+    if (reads.first)
+        start_read(device, &read);
     if (!send(device, frame, timeout_ms)) {
-        CloseHandle(overlapped.hEvent);
+        // A read already waiting must have ended before its record goes.
+        if (read.started)
+            cancel_and_await(device, &read);
+        CloseHandle(read.overlapped.hEvent);
         return false;
     }
-    unsigned char report[65] = {};
-    DWORD read = 0;
-    const bool started = transfer_started(ReadFile(device, report, sizeof(report), &read, &overlapped));
-    const bool done = await_transfer(device, &overlapped, started, timeout_ms, "ReadFile");
-    if (done)
-        std::memcpy(answer->bytes, report + 1, sizeof(answer->bytes));
-    CloseHandle(overlapped.hEvent);
+    const bool early = reads.first && WaitForSingleObject(read.overlapped.hEvent, 0) == WAIT_OBJECT_0;
+    if (!reads.first)
+        start_read(device, &read);
+    const bool done = await_transfer(device, &read, timeout_ms);
+    if (done) {
+        std::memcpy(answer->bytes, read.report + 1, sizeof(answer->bytes));
+        ++reads.answers;
+        if (early)
+            ++reads.early;
+    }
+    CloseHandle(read.overlapped.hEvent);
     return done;
 }
 
@@ -167,12 +224,12 @@
 }
 
 // The updater's sequence: one request frame, each step setting only its fields.
-int update(HANDLE device)
+int update(HANDLE device, Reads &reads)
 {
     Frame request{};
     Frame answer{};
     request.bytes[0] = 0x0C;
-    if (!send_and_receive(device, request, &answer, query_timeout_ms) || answer.bytes[0] != 0x0C)
+    if (!send_and_receive(device, request, &answer, query_timeout_ms, reads) || answer.bytes[0] != 0x0C)
         return failed("query", 0);
 
     request.bytes[0] = 0x04;
@@ -181,7 +238,7 @@
     request.bytes[0] = 0x07;
     set_address(request, first_block);
     request.bytes[5] = block_size;
-    if (!send_and_receive(device, request, &answer, update_timeout_ms))
+    if (!send_and_receive(device, request, &answer, update_timeout_ms, reads))
         return failed("blank check", first_block);
     std::memset(request.bytes + 6, 0xFF, sizeof(request.bytes) - 6);
     if (std::memcmp(answer.bytes + 32, request.bytes + 32, block_size) != 0)
@@ -203,7 +260,7 @@
         request.bytes[0] = 0x07;
         set_address(request, address);
         request.bytes[5] = block_size;
-        if (!send_and_receive(device, request, &answer, update_timeout_ms))
+        if (!send_and_receive(device, request, &answer, update_timeout_ms, reads))
             return failed("verify read", address);
         if (std::memcmp(answer.bytes + 32, firmware_image + address, block_size) != 0)
             return failed("verify compare", address);
@@ -222,6 +279,15 @@
 int main(int argc, char *argv[])
 {
     const int search_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    Reads reads{};
+    if (argc > 2) {
+        // A misspelt word must not pass for a run in the other order.
+        if (std::strcmp(argv[2], "read-first") != 0) {
+            std::fprintf(stderr, "bare-update: unknown argument %s\n", argv[2]);
+            return 3;
+        }
+        reads.first = true;
+    }
     HANDLE device = nullptr;
     for (int second = 0; !device && second <= search_seconds; ++second) {
         if (second > 0)
@@ -232,7 +298,10 @@
         std::fprintf(stderr, "bare-update: no Kest I found\n");
         return 2;
     }
-    const int result = update(device);
+    const int result = update(device, reads);
+    if (reads.first)
+        std::fprintf(stderr, "bare-update: %u of %u answers came before their write had ended\n", reads.early,
+                     reads.answers);
     CloseHandle(device);
     return result;
 }
